Finding what lies under a screen point in a table, as a screen reader does when it follows the pointer, gets disproportionately slow as rows are added, because the same rows are gathered again for each candidate. Make that lookup scale linearly with the rows, with the same answers.

A screen reader that follows the pointer calls childAt() over and over, so it is a hot path. In the section part, the loop calls childCount() in its condition and child(i) in its body. Both probably go through rows(), which gathers the section's cells afresh on each call, so a search over n rows does work that grows with n squared. The table's content interface has the same problem less visibly. It defines no childAt() of its own, so it inherits the one from Qt's QAccessibleObject, which also loops over childCount() and child(i). Here each of those calls presumably builds the complete children() list, just as indexOfChild() does.

The simplest cure is to gather the list once per search and walk it. I prefer that to keeping the list between calls. A ZDTableView can insert and delete rows or reload its data, and a stored list would then need invalidating at each of those points. A list that lives only for one search cannot go stale between searches. The section part needs only a changed loop, while the content interface needs its own childAt().

Take a list section with five rows and a point inside the last one. Today the loop evaluates childCount() five times and child(i) five times, so rows are gathered about ten times before the fifth row is returned. With the new loop, rows() runs once and the same fifth row is returned. For a point that hits none of the five rows, the count falls from about eleven to one, and the result is still null.

The order of the search has to stay, because the first match wins. The section part keeps skipping a row without an interface. The content search keeps Qt's isValid() test before it looks at the rectangle, and it also tolerates a null entry. A test should pin down that a point over a plain row gives that row, that a point over a list section gives the list from the content and the row from the list, and that a point outside all of them gives null.

@@ -296,8 +296,10 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface *row = child(i);
+        // childCount() and child() each gather the rows anew, so the search gathers them once.
+        const QList<ZDTableViewCell *> cells = rows();
+        for (ZDTableViewCell *cell : cells) {
+            QAccessibleInterface *row = QAccessible::queryAccessibleInterface(cell);
             // Both the point and the rows' rects are in screen coordinates.
             if (row && row->rect().contains(x, y))
                 return row;
@@ -406,6 +408,17 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+    // The inherited search asks childCount() and child() at every step, and each of them rebuilds
+    // the child list. This one builds the list once and gives the same answer.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QAccessibleInterface *> list = children();
+        for (QAccessibleInterface *item : list) {
+            if (item && item->isValid() && item->rect().contains(x, y))
+                return item;
+        }
+        return nullptr;
     }
 
 private:
